When a read or a write fails because something other than an ordinary file stands at the name, the player mostly learns only that it failed. A write message explains a link, but not a folder or another odd entry. A read message and the unreadable property table message explain none of these. Players cannot fix what they are not told about.

These three messages should also say what stands at the name and what the player can do, in the words `inTheWayText` already uses. Messages about ordinary files, missing names and links that cannot be written should stay as they are.

The three failure messages differ in how much they explain. `tellWriteFailed` asks `fileio::isLink` and either names the link or closes the sentence with a full stop. `tellReadFailed` always says that the file is unreadable and that the step did not happen. `tellTableIncomplete` ends its unreadable branch with a bare "nem olvasható." None of the three tells the player that a folder has taken the name.

The knowledge is already here. `inTheWayText` calls `fileio::entryAt`, words a folder, a link or anything else in its own way, and then advises the player to delete or rename it and try again. Its wording is locked inside that one function, though, together with the lookup, so the failure messages have no way to share it. That is the cause I want to remove.

I could call `inTheWayText` directly from the failure messages, but it is meant for a name where something is known to stand in the way. Its `default` branch covers `Entry::File` and `Entry::None` too, so after a failed write to a full disk it would claim that a perfectly ordinary file is not an ordinary file. The failure messages need the same sentence under a stricter condition: it may appear only when the entry really is a folder, a link or something of another kind.

So I split the work in two. `obstacleText` takes the trimmed name and an entry that has already been looked up, and it builds the complete sentence with the advice. `obstacleNote` looks the entry up once and returns that sentence with a space before it for `Folder`, `Link` and `Other`, and an empty string for `File` and `None`. Both belong in an unnamed namespace, because no other file needs them.

`inTheWayText` then only trims the name and passes the entry to `obstacleText`. The `default` branch moves along with the rest of the switch, so a caller that asks about an ordinary or missing name still gets the "nevén nem közönséges fájl áll" wording. This matters because the save code returns this text directly, and its result should not shift as a side effect.

Take a folder standing at `SaveTab.dat` when a read fails. At present `tellReadFailed` shows "A SaveTab.dat fájl nem olvasható.", a blank line, and then the sentence about the skipped step. With the new code the first paragraph becomes "A SaveTab.dat fájl nem olvasható. A SaveTab.dat nevén egy mappa áll. Töröld vagy nevezd át, és próbáld újra." The closing paragraph is the same as before. If an ordinary file stands there instead, `obstacleNote` returns an empty string and the whole text is the present one.

I add a separate sentence rather than continuing the first one after a colon. The name is repeated, which is slightly heavy, but the first sentence keeps its wording and its full stop, and the explanation is exactly the one used elsewhere. A colon would need a second set of Hungarian phrases for the same three situations, and the two sets could drift apart.

Writing needs some care with links. `isLink` also answers true for an ordinary file that has another name, a case `entryAt` has no separate value for, so the existing check has to stay and has to come first. Its text remains ": hivatkozás (link), és a játék hivatkozáson át nem ír." Only when that check is false does the message take a full stop followed by `obstacleNote`. A failed write to a folder at `SaveTab.dat` therefore reads "A SaveTab.dat fájlba nem sikerült írni. A SaveTab.dat nevén egy mappa áll. Töröld vagy nevezd át, és próbáld újra.", where today it stops after the first sentence.

For reading, the link wording in `inTheWayText` already fits: it says that the link points to something that cannot be read. That is a fair description once a read through the link has failed. In the write message this wording should not normally appear, since a symbolic link is caught by `isLink` beforehand. It could do so only if the entry changed between the two lookups.

In `tellTableIncomplete` the explanation belongs to the unreadable branch alone. When the table is readable, the count of records is the useful fact, and that branch keeps filling its number in as it does now. A table with 12 whole records still gets "hiányos: a 39 mezőből csak 12 adatai vannak meg benne." The comment above the function should say what the unreadable branch now tells, and the description at the top of the file should mention the added sentence.

The lookup happens when the message is made, not when the operation failed. `tellWriteFailed` already accepts this for links, and I extend its comment to cover any other entry. If the obstacle disappears in between, the player simply gets the short message. The lookup writes nothing, so showing a message still changes no file. One caller passes `SlotDirectory` to `tellWriteFailed`; the message already calls that name a file, so it probably is one, but this is worth checking, because a folder that belongs there must not be described as an obstacle.

Tests can script `messageBox` and capture the text. They should put a folder at the name and pin the full text of the read, write and unreadable table messages, then do the same with an ordinary file and a missing name to show that no explanation appears. A link to a folder should give the link sentence when reading fails, and the present refusal when writing fails. It is also worth pinning `inTheWayText` for a folder and for an ordinary file, since its wording moves while its results must not.

@@ -2,8 +2,10 @@
  * Words the Hungarian messages about files that cannot be read or written, or that something else
  * stands in place of. Some functions show their text at once in the platform's message box with a
  * single OK button, while others only return it for the caller to show. File names are trimmed
- * before use, and the article in front of them is chosen to suit their first letter. Nothing here
- * changes a file; at most the kind of entry at the name is looked up, to explain the trouble.
+ * before use, and the article in front of them is chosen to suit their first letter. When a read or
+ * a write has failed and no ordinary file stands at the name, the message also says what does.
+ * Nothing here changes a file; at most the kind of entry at the name is looked up, to explain the
+ * trouble.
  */
 #include "windows/common/file_messages.h"
 
@@ -13,43 +15,13 @@
 
 namespace zv {
 
-// Gives "az" before a vowel and "a" otherwise, also for an empty word; only the first character
-// counts. With capital set, "az" becomes "Az".
-QString article(const QString& word, bool capital) {
-    static const QString vowels = QStringLiteral("aáeéiíoóöőuúüűAÁEÉIÍOÓÖŐUÚÜŰ");
-    // The empty test has to come first, since front() needs at least one character.
-    const bool vowel = !word.isEmpty() && vowels.contains(word.front());
-    const QString a = vowel ? QStringLiteral("az") : QStringLiteral("a");
-    return capital ? a.front().toUpper() + a.mid(1) : a;
-}
+namespace {
 
-void tellWriteFailed(Platform& platform, QWidget* parent, const QString& file) {
-    const QString name = file.trimmed();
-    // The link is looked for when the message is made, not when the write failed, so the reason
-    // describes the name as it stands now.
-    const QString why =
-        fileio::isLink(name)
-            ? QStringLiteral(": hivatkozás (link), és a játék hivatkozáson át nem ír.")
-            : QStringLiteral(".");
-    platform.messageBox(parent, QStringLiteral(" Fájlhiba "),
-                        article(name, true) + QLatin1Char(' ') + name +
-                            QStringLiteral(" fájlba nem sikerült írni") + why +
-                            QStringLiteral("\n\nEz a lépés ezért elmaradt, a játék megy tovább."),
-                        Buttons::Ok, Icon::Exclamation);
-}
-
-QString linkedText(const QString& file) {
-    const QString name = file.trimmed();
-    return article(name, true) + QLatin1Char(' ') + name +
-           QStringLiteral(" hivatkozás (link), és a játék hivatkozáson át nem ír.");
-}
-
-// Meant for a name where something is known to stand: any answer other than a folder or a link,
-// whatever it is, is worded as not being an ordinary file.
-QString inTheWayText(const QString& file) {
-    const QString name = file.trimmed();
+// Says what stands at the name and what the player can do about it. Any entry other than a folder
+// or a link, whatever it is, is worded as not being an ordinary file.
+QString obstacleText(const QString& name, fileio::Entry entry) {
     QString what;
-    switch (fileio::entryAt(name)) {
+    switch (entry) {
     case fileio::Entry::Folder:
         what = QStringLiteral(" nevén egy mappa áll.");
         break;
@@ -64,12 +36,69 @@
            QStringLiteral(" Töröld vagy nevezd át, és próbáld újra.");
 }
 
+// The same as a further sentence of a failure message, with the space before it. Empty for an
+// ordinary file and for a name where nothing stands, since neither explains the failure.
+QString obstacleNote(const QString& name) {
+    const fileio::Entry entry = fileio::entryAt(name);
+    switch (entry) {
+    case fileio::Entry::Folder:
+    case fileio::Entry::Link:
+    case fileio::Entry::Other:
+        return QLatin1Char(' ') + obstacleText(name, entry);
+    case fileio::Entry::File:
+    case fileio::Entry::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
+// Gives "az" before a vowel and "a" otherwise, also for an empty word; only the first character
+// counts. With capital set, "az" becomes "Az".
+QString article(const QString& word, bool capital) {
+    static const QString vowels = QStringLiteral("aáeéiíoóöőuúüűAÁEÉIÍOÓÖŐUÚÜŰ");
+    // The empty test has to come first, since front() needs at least one character.
+    const bool vowel = !word.isEmpty() && vowels.contains(word.front());
+    const QString a = vowel ? QStringLiteral("az") : QStringLiteral("a");
+    return capital ? a.front().toUpper() + a.mid(1) : a;
+}
+
+void tellWriteFailed(Platform& platform, QWidget* parent, const QString& file) {
+    const QString name = file.trimmed();
+    // The link, or whatever else is in the way, is looked for when the message is made, not when
+    // the write failed, so the reason describes the name as it stands now. The link comes first:
+    // isLink also knows a file with a second name, which entryAt does not tell apart.
+    const QString why =
+        fileio::isLink(name)
+            ? QStringLiteral(": hivatkozás (link), és a játék hivatkozáson át nem ír.")
+            : QLatin1Char('.') + obstacleNote(name);
+    platform.messageBox(parent, QStringLiteral(" Fájlhiba "),
+                        article(name, true) + QLatin1Char(' ') + name +
+                            QStringLiteral(" fájlba nem sikerült írni") + why +
+                            QStringLiteral("\n\nEz a lépés ezért elmaradt, a játék megy tovább."),
+                        Buttons::Ok, Icon::Exclamation);
+}
+
+QString linkedText(const QString& file) {
+    const QString name = file.trimmed();
+    return article(name, true) + QLatin1Char(' ') + name +
+           QStringLiteral(" hivatkozás (link), és a játék hivatkozáson át nem ír.");
+}
+
+// Meant for a name where something is known to stand in the way, so there is always a text, even
+// when the entry turns out to be an ordinary file.
+QString inTheWayText(const QString& file) {
+    const QString name = file.trimmed();
+    return obstacleText(name, fileio::entryAt(name));
+}
+
 void tellReadFailed(Platform& platform, QWidget* parent, const QString& file) {
     const QString name = file.trimmed();
     platform.messageBox(parent, QStringLiteral(" Fájlhiba "),
                         article(name, true) + QLatin1Char(' ') + name +
-                            QStringLiteral(" fájl nem olvasható.\n\n"
-                                           "Ez a lépés ezért elmaradt, a játék megy tovább."),
+                            QStringLiteral(" fájl nem olvasható.") + obstacleNote(name) +
+                            QStringLiteral("\n\nEz a lépés ezért elmaradt, a játék megy tovább."),
                         Buttons::Ok, Icon::Exclamation);
 }
 
@@ -83,7 +112,8 @@
                         Buttons::Ok, Icon::Exclamation);
 }
 
-// The count of records is used only when the table is readable; otherwise it is ignored.
+// The count of records is used only when the table is readable; otherwise it is ignored, and the
+// message says what stands at the name if that is no ordinary file.
 void tellTableIncomplete(Platform& platform, QWidget* parent, const QString& file, int records,
                          bool readable) {
     const QString name = file.trimmed();
@@ -94,7 +124,7 @@
     const QString text =
         readable ? what + QStringLiteral("hiányos: a 39 mezőből csak %1 adatai vannak meg benne.")
                               .arg(records)
-                 : what + QStringLiteral("nem olvasható.");
+                 : what + QStringLiteral("nem olvasható.") + obstacleNote(name);
     platform.messageBox(parent, QStringLiteral(" Telektábla "),
                         text + QStringLiteral("\n\nA hiányzó mezők ára és bérleti díja 0 Ft, "
                                               "így a játék furcsán alakulhat."),
